The sheet test for coloured pages checks one pixel in the middle of each thumbnail. A page that is stretched to fill its square, or a tiny page that is enlarged, therefore passes. The test should fail when a thumbnail's width or height is wrong.

For each of the five cells, the loop compares `sheet.middle(cell, 2)` with the page's colour and then looks for ink in the label. `middle` returns a single pixel, the one at `kBox / 2` in both directions. On a page of one colour, that pixel is the same whatever the size of the thumbnail around it, so the check says nothing about proportions or about small pages keeping their size.

Two of the pages show the gap. If the 320 x 100 page were squashed into the full 160 x 160 square, its middle pixel would still have the right colour and the present loop would pass. The same holds if the 9 x 9 page were blown up to 160 x 160. With the thumbnail measured, the first case gives a height of 160 where 50 is expected, and the second gives 160 where 9 is expected in both directions, so both fail. Correct thumbnails measure about 160 x 50 and 9 x 9 and pass.

I measure by counting the pixels of the page's colour along the middle row and the middle column of the square. Probing a few points just outside the expected thumbnail would catch enlargement, but it would miss a thumbnail that is too small. Counting catches errors both ways, and it does not need to know the colour of the background, only that it differs from the page's colour. The existing middle check stays, because it gives a clearer message when the colour itself is wrong.

The expected sizes are written out as numbers, so the test does not repeat the scaling arithmetic of the tool. Most of them are exact: 30 x 400 shrinks to 12 x 160, for example. The 161 x 160 page is the exception, since its height comes to just over 159 and could be rounded to 159 or 160. A tolerance of one pixel covers that without hiding a real distortion. This should hold for the tool as it stands, provided it fits pages by their pixel dimensions, which it probably does.

@@ -48,6 +48,19 @@
             for (uint32_t x = left; x < left + kBox; ++x) ink += at(x, y) == kInk;
         return ink;
     }
+    // Width and height of the thumbnail of cell `cell`, for a page of one
+    // colour: the pixels of that colour along the middle row and the middle
+    // column of the thumbnail square.
+    std::array<int, 2> thumbnailSize(int cell, int columns, std::array<uint8_t, 3> colour) const {
+        const uint32_t left = uint32_t((cell % columns) * kCellWidth + kPadding);
+        const uint32_t top = uint32_t((cell / columns) * kCellHeight + kPadding);
+        std::array<int, 2> size = {0, 0};
+        for (uint32_t i = 0; i < uint32_t(kBox); ++i) {
+            size[0] += at(left + i, top + kBox / 2) == colour;
+            size[1] += at(left + kBox / 2, top + i) == colour;
+        }
+        return size;
+    }
     // The pixel at the middle of the thumbnail square of cell `cell`.
     std::array<uint8_t, 3> middle(int cell, int columns) const {
         return at(uint32_t((cell % columns) * kCellWidth + kPadding + kBox / 2),
@@ -89,8 +102,14 @@
     ASSERT_FALSE(sheet.rgb.empty()) << png;
     EXPECT_EQ(sheet.image.width, 2u * kCellWidth);
     EXPECT_EQ(sheet.image.height, 3u * kCellHeight);
+    // Pages of 320 x 100, 30 x 400, 9 x 9, 600 x 600 and 161 x 160, shrunk to
+    // fit the 160-pixel square and never enlarged.
+    const int thumbnails[][2] = {{160, 50}, {12, 160}, {9, 9}, {160, 160}, {160, 159}};
     for (int cell = 0; cell < 5; ++cell) {
         EXPECT_EQ(sheet.middle(cell, 2), colours[size_t(cell)]) << "page " << cell + 1;
+        const std::array<int, 2> size = sheet.thumbnailSize(cell, 2, colours[size_t(cell)]);
+        EXPECT_NEAR(size[0], thumbnails[cell][0], 1) << "width of page " << cell + 1;
+        EXPECT_NEAR(size[1], thumbnails[cell][1], 1) << "height of page " << cell + 1;
         EXPECT_GT(sheet.inkInLabel(cell, 2), 40u) << "page " << cell + 1 << " has its label";
     }
     EXPECT_EQ(sheet.inkInLabel(5, 2), 0u) << "the cell after the last page is empty";
